When the last active window goes, the program closes its connection windows, then the main window, and then exits. A step that throws does not stop the exit, but a step that never finishes does, and the program then keeps running with nothing to use it for.

Let users set an upper limit in milliseconds for this closing through the environment variable VELMORAN_CLOSE_TIMEOUT_MS. When the time is up, the program should log which windows it was still closing and exit with code 0. Unset, empty or 0 means no limit, as today. A negative or non-numeric value should be warned about and also mean no limit.

onActiveWindowChanged returns early while any window is active. With an empty set it awaits closeAllSubWindows, then awaits setPreventClose and close on window 0, and finally calls QCoreApplication::exit(0). Both groups of awaits sit in try blocks, and the comment there says that the shutdown must still reach the exit. That promise covers exceptions only. If one of the awaited tasks never completes, nothing is thrown, the coroutine stays suspended, and the exit is never reached.

The window host gives up on calls to other windows after a few seconds, so the common case of a silent child probably ends in an exception already. However, closeAllSubWindows is an arbitrary callback, which the home page supplies, and this function knows nothing about how long it waits or what it waits on. Several slow calls in a row would also add up. The function that owns the exit is therefore the right place for one limit over the whole sequence.

I make the limit optional and leave it off by default. Closing a connection window may legitimately take a while, for example if it asks the user something, and I still have to check whether any window does that. A built-in limit could cut such a question short for people who never asked for one. An environment variable also needs no new parameter, so the signature of onActiveWindowChanged and its callers stay as they are. The name follows the existing VELMORAN_WINDOW_CALL_TIMEOUT_MS, which also counts milliseconds.

For the mechanism I use a single-shot QTimer that is a local variable of the coroutine. It starts before the first await and calls QCoreApplication::exit(0) when it fires. The alternative is to wrap each await in its own timeout, but then the total time would depend on the number of steps, and the abandoned tasks would need separate handling. A detached QTimer::singleShot would be shorter, yet it would still fire after the closing has finished, which could end a later event loop in a test process. The local timer is destroyed with the coroutine frame when the function completes, so it cannot fire afterwards.

The timeout handler refers to a local variable, step, that says which windows are being closed. That reference is safe because step is declared before the timer, so both live in the same frame and the timer is destroyed first. The handler uses exit rather than quit for the reason that the function already gives at its end: quit asks the windows to close again, and one in the middle of closing refuses. The exit code stays 0, because the user did ask for the program to end.

Take an empty set, a callback that never completes, and VELMORAN_CLOSE_TIMEOUT_MS set to 3000. Under the present lines the variable means nothing, the coroutine stops at co_await closeAllSubWindows(), and the program runs on. Under the new lines the timer fires after about three seconds, a warning names the connection windows, and the event loop is told to exit with 0. If the callback completes after one second and the main window then hangs, the same timer fires two seconds later and the warning names the main window.

Reading the value needs some care. An unset or empty variable gives 0 silently, and 0 never starts the timer. A value such as "soon" or "-5" gives a warning that quotes it and then also counts as no limit, because guessing a duration could end the program too early. The limit depends on a running event loop, so a callback that blocks the thread without returning to the loop still holds the program up.

A test should run an event loop with a small limit and a callback that stays suspended, and expect the loop to end with 0. A second test should let the callback complete at once under a longer limit, and check that a later event loop is not ended by a leftover timer. With the variable unset, a suspended callback should leave the loop running, as it does today.

@@ -3,6 +3,7 @@
  * displays. A display can be opened through a request to window 0 or shown in the current tab by
  * way of the core and the session's models. In both the switching and the refreshing code, display
  * -1 stands for all displays and is expanded to the indices below displayCount.
+ * The shutdown takes as long as the windows need, unless VELMORAN_CLOSE_TIMEOUT_MS limits it.
  */
 #include "common/closing.h"
 
@@ -17,10 +18,33 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcClosing, "velmoran.closing")
 
 namespace vm {
+
+namespace {
+
+constexpr const char *kCloseTimeoutEnv = "VELMORAN_CLOSE_TIMEOUT_MS";
+
+// How many milliseconds the shutdown may take before the program exits regardless. 0 means no
+// limit; it is the default and also stands in for a value that makes no sense.
+int closeTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kCloseTimeoutEnv))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kCloseTimeoutEnv, &ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcClosing) << "Ignoring" << kCloseTimeoutEnv << "with the value"
+                             << qEnvironmentVariable(kCloseTimeoutEnv);
+        return 0;
+    }
+    return ms;
+}
+
+} // namespace
 
 QCoro::Task<void> onActiveWindowChanged(QSet<int> activeWindows, std::function<QCoro::Task<void>()> closeAllSubWindows)
 {
@@ -30,6 +54,19 @@
     qCInfo(lcClosing).noquote() << "[MultiWindowHandler] active window changed: {" + ids.join(QStringLiteral(", ")) + "}";
     if (!activeWindows.isEmpty())
         co_return;
+    // A step below may wait for something that never comes. With a limit set, the program exits
+    // when the time is up, whichever step is still running. The timer lives in this coroutine's
+    // frame, so it cannot fire once the shutdown is through.
+    const char *step = "the connection windows";
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&step] {
+        qCWarning(lcClosing) << "Closing" << step << "took too long, exiting now";
+        // exit, not quit, for the same reason as at the end of the shutdown.
+        QCoreApplication::exit(0);
+    });
+    if (const int ms = closeTimeoutMs(); ms > 0)
+        limit.start(ms);
     // Connection windows are closed before the main window. A failure here is only logged, because
     // the shutdown must still reach the exit below.
     try {
@@ -39,6 +76,7 @@
         qCWarning(lcClosing).noquote() << QString::fromUtf8(e.what()) << "\n" << currentStackTrace();
     }
     qCInfo(lcClosing) << "Start closing Velmoran...";
+    step = "the main window";
     auto &host = WindowHost::instance();
     try {
         // Close prevention is lifted before the close is requested. If either call throws, the
